An inequality question can hold more than one "greater or equal" or "less or equal" sign, as in 9 ≥ x ≥ 2, but the printout cannot show it. At most one such sign is drawn. A further one leaves an empty gap on the paper, and none is drawn when the sum's own sign is a plain "<" or ">". The pupil then gets a question that cannot be solved.

Please print each of these signs in an inequality at its own place in the text. Inequalities with a single such sign must print exactly as they do today.

A sign of two strokes has no character of its own here. The question text `Q[i]` holds "^" or "#" in its place, and the printout leaves two blanks there and draws ">" or "<" above an en dash. The present branch does this in two steps that do not agree with each other. The two `ReplaceAll` calls blank every "^" and every "#" in `Q[i]`, but the drawing that follows puts down exactly one sign, chosen by `sd1[i]` and placed after the first field of `Q[i]` split at `sd1[i]`.

Take `Q[i]` as "9 ^ x ^ 2" with `sd1[i]` equal to "^". The present lines print "9    x    2", with four blanks in each gap. They then measure "9 ", add one pixel, and draw ">" and the dash there. The second gap stays empty, so the paper reads "9 ≥ x   2". Nothing signals the loss, because the text itself looks deliberately spaced.

The second weakness is the condition. The branch is entered only when `sd1[i]` itself is "^" or "#". For "1 < x # 6" with `sd1[i]` equal to "<", the test fails and the sum goes to the plain `else` branch, which probably prints the stored "#" as it stands. Either way no stroke is drawn. So `sd1[i]`, which can name only one sign, decides something that really depends on the whole text.

The question text already contains everything needed, namely which signs there are and where. I therefore walk `Q[i]` once and build the printed line from it. `SplitSigns` copies ordinary characters, and at each "^" or "#" it notes the stroke together with the line built so far, then appends two blanks. The result is a `SignedText`, and `PutSigned` prints its line and then draws each sign. The branch condition becomes "topic 9, and there is at least one sign to draw".

A smaller alternative would be to keep `NthField` and loop over the fields of `sd1[i]`. That handles "9 ^ x ^ 2", but it misses a question that mixes "^" and "#", and one whose `sd1[i]` is a plain sign. It would also measure the raw characters before the sign rather than the blanks that are actually printed. "^" and two blanks need not have the same width, so a later sign could drift from its gap. Measuring the printed line up to the sign avoids that.

The font size needs care. The text before a sign is printed at size 12 and has to be measured at size 12, while the strokes are drawn at size 10. With one sign the order is simple, but in a loop the second measurement would be made at size 10 if the size were not put back. `PutSigned` therefore restores 12 at the end of each pass. This also leaves the state right for the `a1` and `a2` measurements that follow in the branch.

Single signs must not move. For "3x # 12" with `sd1[i]` equal to "#", the present code measures "3x ", adds one, truncates with `Px`, and draws "<" at `y - 2` and the dash at `y + 2`. The new code records the same "3x " as the text before the sign and uses the same formula and offsets. The printed line is "3x    12" in both cases, and the calls come in the same order: line, stroke, dash.

One odd case deserves to be kept. If `sd1[i]` is "^" or "#" but `Q[i]` does not contain it, `NthField` returns the whole text, and today the sign is drawn after the end of the question. I do not know that any generator relies on this, but dropping it silently would be a change nobody asked for. `SplitSigns` therefore adds that sign after the whole line when the question lacks it. It also means that a sum whose `sd1[i]` is a sign of two strokes always enters the branch, as it does now.

The anchors `a1` and `a2` still measure `dp1str[i]` and `dp2str[i]` exactly as stored. Those texts might themselves contain a "^" or "#", and measuring them with blanks instead could shift a fraction by a pixel in sums that print correctly today. I leave them alone on purpose. Whether the generators already produce chained inequalities is something I still have to check; probably most current sums have one sign, and those are the ones this must not disturb.

Once the text is walked directly, `NthField` and `ReplaceAll` have no use here, so their using declarations and the `platform/Text.h` include can go. `<vector>` comes in for the list of signs, and `<QString>` is named directly because the helpers are written in terms of it. The entry point `printsum::Equation(g, i, x0, y)` keeps its signature, so the call in the printout needs no attention.

A test can use `RecordingGraphics`. For "9 ^ x ^ 2" it should find two ">" strings and two en dashes, with the second pair at the width of "9    x " plus one, truncated, from the start of the expression. For "1 < x # 6" with `sd1[i]` equal to "<", it should find the line "1 < x    6" and one "<" drawn at size 10. A single-sign question should pin the three calls and their positions, and a question lacking its `sd1[i]` sign should pin the sign after the text.

@@ -2,18 +2,67 @@
 // fractions and signs of two strokes, simultaneous equations on two lines, quadratics with a
 // raised square.
 
+#include <QString>
+#include <vector>
+
 #include "model/Module1.h"
-#include "platform/Text.h"
 #include "render/PrintSumCodes.h"
 #include "render/SumLayout.h"
 
 namespace render::printsum {
 
 using namespace Module1;
-using platform::NthField;
-using platform::ReplaceAll;
 
 namespace {
+
+// A sign of two strokes has no character of its own: a question holds "^" (greater or equal) or
+// "#" (less or equal) in its place. The stroke drawn over the en dash, empty for any other text.
+QString UpperStroke(const QString& sign) {
+  if (sign == QStringLiteral("^")) return QStringLiteral(">");
+  if (sign == QStringLiteral("#")) return QStringLiteral("<");
+  return QString();
+}
+
+// An inequality as it is printed: its line, in which two blanks keep the place of each sign of
+// two strokes, and those signs, each with the part of the line before it.
+struct SignedText {
+  struct Sign {
+    QString stroke;
+    QString before;
+  };
+  QString line;
+  std::vector<Sign> signs;
+};
+
+SignedText SplitSigns(const QString& question, const QString& sign) {
+  SignedText t;
+  for (const QChar c : question) {
+    const QString stroke = UpperStroke(QString(c));
+    if (stroke.isEmpty()) {
+      t.line += c;
+    } else {
+      t.signs.push_back({stroke, t.line});
+      t.line += QStringLiteral("  ");
+    }
+  }
+  // The sum's own sign stands after the text when the question does not hold it.
+  const QString own = UpperStroke(sign);
+  if (!own.isEmpty() && !question.contains(sign)) t.signs.push_back({own, t.line});
+  return t;
+}
+
+// Prints the line from x and draws its signs over their blanks.
+void PutSigned(platform::Graphics& g, const SignedText& t, int x, int y) {
+  Put(g, t.line, x, y);
+  for (const auto& sign : t.signs) {
+    // Measured in the line's size, drawn in a smaller one.
+    const int s = Px(g.StringWidth(sign.before) + 1);
+    g.TextSize = 10;
+    g.DrawString(sign.stroke, x + s, y - 2);
+    g.DrawString(QStringLiteral("\u2013"), x + s, y + 2);
+    g.TextSize = 12;
+  }
+}
 
 void SimpleOrInequality(platform::Graphics& g, int i, int x0, int y) {
   const int ex = x0 + 126;
@@ -21,7 +70,7 @@
   // whole part, the first fraction of an equation of two).
   const auto end = [&g](const QString& t) { return TextEnd(g, t); };
   int a1 = 0, a2 = 0;
-  const QString two = QStringLiteral("  ");
+  const SignedText question = SplitSigns(Q[i], sd1[i]);
   if (Q[i] == QStringLiteral("=")) {
     // Fraction = fraction: the anchors measure fraction texts, so in the fractions' size.
     g.TextSize = 8;
@@ -29,18 +78,8 @@
     a2 = end(dp2str[i]);
     g.TextSize = 12;
     g.DrawString(Q[i], ex + a1, y);
-  } else if (Topic[i] == 9 && (sd1[i] == QStringLiteral("^") || sd1[i] == QStringLiteral("#"))) {
-    // A sign of two strokes has no character of its own: two blanks keep its place and the
-    // sign is drawn there over an en dash.
-    const QString line =
-        ReplaceAll(ReplaceAll(Q[i], QStringLiteral("^"), two), QStringLiteral("#"), two);
-    Put(g, line, ex, y);
-    const QString glyph = sd1[i] == QStringLiteral("^") ? QStringLiteral(">") : QStringLiteral("<");
-    const int s = Px(g.StringWidth(NthField(Q[i], sd1[i], 1)) + 1);
-    g.TextSize = 10;
-    g.DrawString(glyph, ex + s, y - 2);
-    g.DrawString(QStringLiteral("\u2013"), ex + s, y + 2);
-    g.TextSize = 12;
+  } else if (Topic[i] == 9 && !question.signs.empty()) {
+    PutSigned(g, question, ex, y);
     a1 = end(dp1str[i]);
     a2 = end(dp2str[i]);
   } else {
